The leaf mask tests check how the blends on a parameter are linked, but not which number a masked parameter gives. A blend that mixed its inputs wrongly would pass. Please cover the value of a parameter under one and two masks, including partial ones.

The collection tests have gaps too. Intersection is tried for materials only, sub-textures are found only through a leaf's fractal, and the functions of converted leaves are not looked at. Please cover these, repeated uses, an empty material slot and the untested null arguments. Keep the existing checks.

The mask test builds a chain of two blends on the specular power and then looks at its ends. The loop near its end reads `Value(input)` for the blend inputs and expects 7.0 from each. That says the inputs were filled correctly, but it says nothing about what `power` itself gives once the blends drive it. A renderer reads the parameter, not its inputs, so this is the gap that matters most.

The smallest addition is to read `power` at that point. All inputs hold 7, and the blend gives A + (B - A) * share, so the result is 7 whatever the share is. This pins a useful promise: a new mask changes nothing until someone gives the leaf a different value. It also evaluates the whole chain, with both leaf evaluators still in place.

Equal inputs cannot show whether the mask picks the right side, so a separate test needs three different values. I use 3 for the base, 5 for the older leaf and 11 for the newer leaf. They are small whole numbers, so every expected result is exact in a double and easy to check by hand.

The remaining difficulty is the share. It normally comes from a leaf evaluator, and what a default leaf gives at the base context is a detail of the leaf that I do not want this test to rest on. `FixMask` therefore unlinks the function on the blend's parameter 4 and stores a plain number there. It also sets parameters 2 and 3, Low and High, to 0 and 1, so the ramp maps the mask to an equal share and the test does not depend on the defaults of those two parameters.

Unlinking has one consequence for the order of the test. The search for a leaf's input probably recognises a blend by the leaf its evaluator holds, so after `FixMask` a lookup by leaf may fail. The test fetches the base and both leaf inputs first and keeps the pointers, and only then fixes the masks.

Two cases show the arithmetic. With the older mask at 1 and the newer at 0, the older blend gives 3 + (5 - 3) * 1 = 5, and the newer blend passes that 5 on. With the older at 1 and the newer at 0.5, the older blend again gives 5, and the newer gives 5 + (11 - 5) * 0.5 = 8. The present lines compute neither number. If the blend swapped its two inputs, the first case would read 11 instead of 5, while the present checks near the loop would still pass.

The case with both masks at 1 settles the stacking rule: the result is 11, the newer leaf's value. With both at 0 the base value 3 comes through. I also keep a case with both at 0.5, which gives 4 from the older blend and 4 + 7 * 0.5 = 7.5 at the top, because it fails if either blend ignores its mask.

`IntersectPointerLists` has two overloads, one for materials and one for texture leaves, and the present test builds only `Material*` lists. Copying the table for the second type would leave two tables to keep in step. A function template that takes the element type and a word for the failure message runs the same table for both, and the test keeps its name. The addresses are still those of three ints that nobody may dereference, so the comment has to speak of `T` instead of `Material`.

I add two rows to that table. `{a, b}` with `{b, b}` must give `{b}`, because a repeat in the second list is no second occurrence in the first. `{b, a, b, a}` with `{a, b}` and `unique` set must give `{b, a}`, which checks that dropping repeats and keeping the first list's order work together. The existing rows only try these two properties apart.

The collection test sorts its expected lists by hand before comparing, and the new cases need more such lists. `Sorted` takes over that step, together with the remark on why `std::less` is used for unrelated pointers. In the same way `NestOn` takes over building a texture around a given leaf and driving a parameter with it. The existing expectations stay the same, only written more briefly.

The present test nests a texture in the fractal alone, through the fractal's parameter 1. A leaf also has a distortion and coordinates, and the collection promises textures from all three. The new test drives one parameter of each part with its own texture and expects all three textures, and all four leaves from `GetTextureTexLeaves`. For the coordinates I use parameter 0, the scale, because parameter 0 of a fractal or distortion is the position that the leaf links itself. The test then hangs a further texture below the fractal's one and expects the outer list to stay at three, since sub-textures go one level deep. I make no claim about how deep the leaf list goes, because its contract does not settle that clearly.

Repeated uses fit at the end of the existing collection test, where the tree already stands. One texture now drives two parameters of the first material and the colour of the second, and it must be listed once. The first material then goes into both slots and must also be listed once. Emptying slot 1 after that must leave the list at the first material and not bring in a null entry.

`GetConvertedLeafFunctions` gets a test with one procedural leaf and three converted ones, two of which share a function. The result must be the two functions in pointer order. I use mask input functions for this because they have no sub-plugs and nothing drives their strength by default, so it does not matter whether the collection would also follow a function's own inputs. An empty list and a list with only the procedural leaf must both give nothing.

The null cases are small. `ResolveLeafParam` with a null parameter must give null both with and without a leaf, which follows from the two lookups it stands for. `GetLeafMaterials`, `GetMaterialTexLeaves` and `GetTextureSubTextures` must give empty lists, like the three collections already checked there. I leave out `IsLeafMasked` with a null parameter, since its contract does not say what happens then.

@@ -40,6 +40,15 @@
     }
     // The standard material's specular power: a double with a known value.
     Param* Power(StandardMaterial* m) { return m->GetParam(StandardMaterial::SpecularPowerIndex); }
+    // Drives the parameter with a new texture whose one leaf is the given one.
+    MUITexture* NestOn(Param* driven, MUITextureLeaf* leaf)
+    {
+        auto* nested = Make<MUITexture>(MUITexture::ID);
+        nested->AddFirstTexture();
+        nested->SetLeaf(0, leaf);
+        driven->SetFunction(nested);
+        return nested;
+    }
 };
 
 // Evaluates the parameter in the core's base context, so a function on the parameter takes part in
@@ -47,6 +56,26 @@
 double Value(const Param* p)
 {
     return p->GetDouble(GlobalCore()->BaseFunContext());
+}
+
+// Puts a fixed number in place of the leaf evaluator that drives the blend's mask. With Low at 0
+// and High at 1 the share of the leaf's value equals that number.
+void FixMask(Function* blend, double mask)
+{
+    FunContext* ctx = GlobalCore()->BaseFunContext();
+    blend->GetParam(2)->Set(0.0, ctx);
+    blend->GetParam(3)->Set(1.0, ctx);
+    blend->GetParam(4)->SetFunction(nullptr);
+    blend->GetParam(4)->Set(mask, ctx);
+}
+
+// The list in pointer order, as the collections give theirs. std::less is used because it orders
+// unrelated pointers reliably, which the built-in operator does not promise.
+template <class T>
+std::vector<T*> Sorted(std::vector<T*> list)
+{
+    std::sort(list.begin(), list.end(), std::less<T*>());
+    return list;
 }
 } // namespace
 
@@ -99,8 +128,50 @@
         EXPECT_EQ(input->Type(), power->Type());
         EXPECT_DOUBLE_EQ(Value(input), 7.0) << "each input starts with the parameter's value";
     }
+    EXPECT_DOUBLE_EQ(Value(power), 7.0) << "equal inputs give the same value under any mask";
     EXPECT_TRUE(HasLeafMaskedParam(material));
     EXPECT_FALSE(HasLeafMaskedParam(Standard()));
+}
+
+// The mask says how much of the leaf's value the parameter takes: none at 0, all at 1 and a linear
+// mix between. The newer blend works on the result of the older one, so at full strength it wins.
+TEST_F(LeafWorld, MasksChooseBetweenTheBaseAndTheLeafValues)
+{
+    FunContext* ctx = core->BaseFunContext();
+    Param* power = Power(Standard());
+    MUITextureLeaf* older = Leaf();
+    MUITextureLeaf* newer = Leaf();
+    AttachTexLeaf(power, older);
+    Function* olderBlend = power->GetFunction();
+    ASSERT_NE(olderBlend, nullptr);
+    AttachTexLeaf(power, newer);
+    Function* newerBlend = power->GetFunction();
+    ASSERT_NE(newerBlend, olderBlend);
+
+    // Looked up before FixMask, which takes away the evaluators that name the leaves.
+    Param* olderValue = FindTexLeafParam(power, older);
+    Param* newerValue = FindTexLeafParam(power, newer);
+    ASSERT_NE(olderValue, nullptr);
+    ASSERT_NE(newerValue, nullptr);
+    GetBaseParam(power)->Set(3.0, ctx);
+    olderValue->Set(5.0, ctx);
+    newerValue->Set(11.0, ctx);
+
+    const struct
+    {
+        double olderMask;
+        double newerMask;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0, 3.0}, {1.0, 0.0, 5.0}, {0.5, 0.0, 4.0},  {0.0, 1.0, 11.0},
+        {1.0, 1.0, 11.0}, {1.0, 0.5, 8.0}, {0.5, 0.5, 7.5},
+    };
+    for (const auto& test : cases)
+    {
+        FixMask(olderBlend, test.olderMask);
+        FixMask(newerBlend, test.newerMask);
+        EXPECT_DOUBLE_EQ(Value(power), test.expected) << "masks " << test.olderMask << ", " << test.newerMask;
+    }
 }
 
 // Here the colour is already driven by a texture when the mask arrives. The texture has to move to
@@ -134,6 +205,8 @@
     EXPECT_EQ(FindTexLeafParam(nullptr, Leaf()), nullptr);
     EXPECT_EQ(FindTexLeafParam(power, nullptr), nullptr);
     EXPECT_EQ(GetBaseParam(nullptr), nullptr);
+    EXPECT_EQ(ResolveLeafParam(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ResolveLeafParam(nullptr, Leaf()), nullptr);
     EXPECT_FALSE(HasLeafMaskedParam(nullptr));
     EXPECT_EQ(FindMaskedMaterialLayer(nullptr, Leaf()), nullptr);
 }
@@ -187,32 +260,44 @@
     EXPECT_EQ(slot, -1);
 }
 
-TEST(LeafCollections, IntersectionKeepsTheFirstListsOrder)
-{
-    // The addresses of three ints stand for materials. The function under test gets pointers to
-    // compare and nothing here may be dereferenced, since no Material lives there.
+// Runs one table of cases for lists of T, so that each overload has to meet the same rules. The
+// word in what names the overload in a failure.
+template <class T>
+static void CheckIntersection(const char* what)
+{
+    // The addresses of three ints stand for the objects. The function under test gets pointers to
+    // compare and nothing here may be dereferenced, since no T lives there.
     int cells[3];
-    auto* a = reinterpret_cast<Material*>(&cells[0]);
-    auto* b = reinterpret_cast<Material*>(&cells[1]);
-    auto* c = reinterpret_cast<Material*>(&cells[2]);
+    auto* a = reinterpret_cast<T*>(&cells[0]);
+    auto* b = reinterpret_cast<T*>(&cells[1]);
+    auto* c = reinterpret_cast<T*>(&cells[2]);
     const struct
     {
-        std::vector<Material*> first;
-        std::vector<Material*> second;
+        std::vector<T*> first;
+        std::vector<T*> second;
         // With unique set, repeats in the first list give one entry: {a, b, a} with {a} gives {a},
         // and without it {a, a}.
         bool unique;
         // The order is that of the first list: {c, b, a} with {a, b} gives {b, a}, not {a, b}.
-        std::vector<Material*> expected;
+        std::vector<T*> expected;
     } cases[] = {
         {{a, b, a}, {a}, true, {a}},
         {{a, b, a}, {a}, false, {a, a}},
         {{c, b, a}, {a, b}, false, {b, a}},
         {{a, b}, {}, false, {}},
         {{}, {a}, true, {}},
+        // A repeat in the second list does not repeat the result.
+        {{a, b}, {b, b}, false, {b}},
+        {{b, a, b, a}, {a, b}, true, {b, a}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(IntersectPointerLists(test.first, test.second, test.unique), test.expected);
+        EXPECT_EQ(IntersectPointerLists(test.first, test.second, test.unique), test.expected) << what;
+}
+
+TEST(LeafCollections, IntersectionKeepsTheFirstListsOrder)
+{
+    CheckIntersection<Material>("materials");
+    CheckIntersection<MUITextureFunction>("texture leaves");
 }
 
 TEST_F(LeafWorld, CollectionsListWhatTheTreesUseOnce)
@@ -234,31 +319,82 @@
     MUITextureLeaf* nestedLeaf = Leaf();
     shared->SetFractal(LeafFunctionIds::DriverFractal);
     ASSERT_NE(shared->GetFractal(), nullptr);
-    auto* nested = Make<MUITexture>(MUITexture::ID);
-    nested->AddFirstTexture();
-    nested->SetLeaf(0, nestedLeaf);
     // Driving a fractal parameter with the nested texture makes it reachable only through the
     // shared leaf.
-    shared->GetFractal()->GetParam(1)->SetFunction(nested);
-
-    std::vector<Material*> leaves = {first, second};
-    // The collections come back in pointer order. std::less is used because it orders unrelated
-    // pointers reliably, which the built-in operator does not promise.
-    std::sort(leaves.begin(), leaves.end(), std::less<Material*>());
-    EXPECT_EQ(GetLeafMaterials(tree), leaves);
-    std::vector<MUITexture*> textures = {one, other};
-    std::sort(textures.begin(), textures.end(), std::less<MUITexture*>());
-    EXPECT_EQ(GetMaterialTextures(tree), textures);
+    MUITexture* nested = NestOn(shared->GetFractal()->GetParam(1), nestedLeaf);
+
+    EXPECT_EQ(GetLeafMaterials(tree), Sorted<Material>({first, second}));
+    EXPECT_EQ(GetMaterialTextures(tree), Sorted<MUITexture>({one, other}));
     EXPECT_EQ(GetObjectTextures(first), std::vector<MUITexture*>{one});
     // Collecting from a material stops at the leaves of its own textures, while
     // GetTextureTexLeaves below also enters the leaf's fractal and finds nestedLeaf.
     EXPECT_EQ(GetMaterialTexLeaves(tree), std::vector<MUITextureFunction*>{shared}) << "nested textures not followed";
     EXPECT_EQ(GetTextureSubTextures(one), std::vector<MUITexture*>{nested});
-    std::vector<MUITextureFunction*> both = {shared, nestedLeaf};
-    std::sort(both.begin(), both.end(), std::less<MUITextureFunction*>());
-    EXPECT_EQ(GetTextureTexLeaves(one), both);
+    EXPECT_EQ(GetTextureTexLeaves(one), Sorted<MUITextureFunction>({shared, nestedLeaf}));
+
+    // One texture on two parameters of a material and on the other material counts once.
+    Power(first)->SetFunction(one);
+    second->GetParam(StandardMaterial::ColourIndex)->SetFunction(one);
+    EXPECT_EQ(GetObjectTextures(first), std::vector<MUITexture*>{one});
+    EXPECT_EQ(GetMaterialTextures(tree), std::vector<MUITexture*>{one});
+    // So does one material in both slots, and an empty slot adds no null.
+    tree->SetMaterial(1, first);
+    EXPECT_EQ(GetLeafMaterials(tree), std::vector<Material*>{first}) << "one material in two slots";
+    tree->SetMaterial(1, nullptr);
+    EXPECT_EQ(GetLeafMaterials(tree), std::vector<Material*>{first}) << "an empty slot";
 
     EXPECT_TRUE(GetMaterialTextures(nullptr).empty());
     EXPECT_TRUE(GetTextureTexLeaves(nullptr).empty());
     EXPECT_TRUE(GetObjectTextures(nullptr).empty());
-}
+    EXPECT_TRUE(GetLeafMaterials(nullptr).empty());
+    EXPECT_TRUE(GetMaterialTexLeaves(nullptr).empty());
+    EXPECT_TRUE(GetTextureSubTextures(nullptr).empty());
+}
+
+// A texture can be nested in a leaf's fractal, its distortion or its coordinates.
+TEST_F(LeafWorld, SubTexturesComeFromEveryPartOfALeaf)
+{
+    MUITextureLeaf* leaf = Leaf();
+    MUITexture* texture = TextureOn(Standard(), leaf);
+    EXPECT_TRUE(GetTextureSubTextures(texture).empty());
+
+    leaf->SetFractal(LeafFunctionIds::DriverFractal);
+    leaf->SetDistortion(LeafFunctionIds::DriverFractal);
+    ASSERT_NE(leaf->GetFractal(), nullptr);
+    ASSERT_NE(leaf->GetDistortion(), nullptr);
+    ASSERT_NE(leaf->GetCoordinates(), nullptr);
+    MUITextureLeaf* inFractal = Leaf();
+    MUITextureLeaf* inDistortion = Leaf();
+    MUITextureLeaf* inCoordinates = Leaf();
+    // Parameter 0 of the fractal and the distortion is the position, which the leaf itself links.
+    MUITexture* ofFractal = NestOn(leaf->GetFractal()->GetParam(1), inFractal);
+    MUITexture* ofDistortion = NestOn(leaf->GetDistortion()->GetParam(1), inDistortion);
+    MUITexture* ofCoordinates = NestOn(leaf->GetCoordinates()->GetParam(0), inCoordinates);
+    const std::vector<MUITexture*> nested = Sorted<MUITexture>({ofFractal, ofDistortion, ofCoordinates});
+    EXPECT_EQ(GetTextureSubTextures(texture), nested);
+    EXPECT_EQ(GetTextureTexLeaves(texture),
+              Sorted<MUITextureFunction>({leaf, inFractal, inDistortion, inCoordinates}));
+
+    inFractal->SetFractal(LeafFunctionIds::DriverFractal);
+    ASSERT_NE(inFractal->GetFractal(), nullptr);
+    MUITexture* deeper = NestOn(inFractal->GetFractal()->GetParam(1), Leaf());
+    EXPECT_EQ(GetTextureSubTextures(texture), nested) << "one level only";
+    EXPECT_EQ(GetTextureSubTextures(ofFractal), std::vector<MUITexture*>{deeper});
+}
+
+TEST_F(LeafWorld, ConvertedLeafFunctionsAreListedOnce)
+{
+    // Mask inputs have no functions below them, so each stands for itself alone.
+    auto* shared = Make<Function>(LeafFunctionIds::MaskInput);
+    auto* single = Make<Function>(LeafFunctionIds::MaskInput);
+    MUITextureLeaf* procedural = Leaf();
+    MUITextureLeaf* one = Leaf();
+    MUITextureLeaf* two = Leaf();
+    MUITextureLeaf* three = Leaf();
+    one->SetGeneralFunction(shared);
+    two->SetGeneralFunction(shared);
+    three->SetGeneralFunction(single);
+    EXPECT_TRUE(GetConvertedLeafFunctions({}).empty());
+    EXPECT_TRUE(GetConvertedLeafFunctions({procedural}).empty());
+    EXPECT_EQ(GetConvertedLeafFunctions({procedural, one, two, three}), Sorted<Function>({shared, single}));
+}
